Imports and merges in the contig window can leave it out of step with its document. After rows come in, the summary figures are worked out before the consensus is refreshed, so identity to consensus is measured against the old one. If a clipboard import fails after rows have been added, they are never shown properly. A merge that fails before the references are chosen leaves its imported rows behind, and one that is cancelled or finds nothing does not restore the modified state. Merging a file also never frees the shared trace window. Figures should match the new consensus, and stopped merges should leave the document as it was.

The steps that follow an import live in `afterRowsImported`. After `UpdateAlignmentLength` it calls `UpdateSummaryRows` over all rows, and only then `doc.UpdateConsensusRange(1, doc.longestRow)`. One of the summary figures is the identity to the consensus, so it is worked out against the consensus text from before the new rows were counted. Nothing in the lines that follow asks for the figures again, so the stale number probably stays on screen until some later change recalculates it.

A small example shows the effect. Take a window without a standard, one contig row `AAAA` and the consensus `AAAA`, and import two contig rows `CAAA`. With the default threshold of 0.60, C wins the first column with two votes of three. Under the present order the old row is compared with `AAAA` and matches in four of four columns, while the new rows match in three of four. With the consensus refreshed first it reads `CAAA`, so the old row matches in three of four and the new rows in four of four. Those are the figures that belong to the consensus the user then sees.

The remedy is to swap the two calls. `UpdateAlignmentLength` must still come first, because the consensus range ends at `doc.longestRow`. The other order, with a second pass over the figures at the end, would do the same work twice for no gain. The document's own undo is described as running the consensus, then the figures, then the repaint, so the swap also agrees with the order used there. The analysis code also calls `afterRowsImported` for a row at the end of the document, and it gets the same correction without any change on its side.

The second problem is what happens when something throws. `ImportfromClipboard1Click` notes the row count, imports through `withTextFile`, and calls `afterRowsImported(first)` on the next line. If the import throws after it has already appended rows, that call is skipped, and the rows sit in the document without summary labels, figures or a fresh layout. Whether the reader can stop that late depends on `contigmerge::importFile`, which I still have to check, but this command should not rely on it never doing so.

For the clipboard import I keep the rows that did arrive and finish them, then let the exception go on. Swallowing it with a message box here would change who reports the error, and callers that expect it to propagate would notice. A failure that added no rows, such as a temporary file that cannot be written, needs no refresh, so the clean-up first compares the row count with `first`.

The merge needs the opposite treatment. `MergeAlignmentFile` appends the imported rows first, makes their labels, repaints, and only then asks for the two reference rows. Throughout that stretch the document holds rows that have not been merged. An exception from the repaint or from the `askReference` hook therefore leaves them in the window as if they had been imported. A user who asked for a merge has no use for a half-done import, so these rows have to go again.

The file already has a way to take them out, because a cancelled dialog calls `MergeOnReference` with `cancel` true and `n` as the first new row. With a plain cancel both row arguments are -1, and I use exactly that call for the failure case too. Deleting the rows by hand through `doc.deleteRows` would be a second route to the same result, and it would hand me an undo record to deal with. I put the call in a local lambda, `takeBack`, so that a cancel, a missing reference and an exception all share one path.

The modified flag is part of the same state. Importing rows probably sets `doc.modified`, and the merge code never notes what the flag was before. If the user opens a clean document, starts a merge and cancels, the window may then offer to save a document that has not changed. I read the flag before the import and write it back whenever the merge stops, including when the file yields no rows and the user sees "No alignment to add". A document that was already modified stays modified, because the saved value is restored rather than the flag being cleared.

I deliberately leave the final `MergeOnReference` call outside the guarded part. Once the real merge has begun, existing rows may already have taken gap columns, and dropping only the new rows would not restore them. Pretending otherwise, and resetting the modified flag on top, would be worse than letting the error through as it does today.

The last gap is the shared trace window. The main frame's interface says that Import ends by freeing the trace window shared by imported traces. `Mergeintoalignmentwithreferencesequence1Click` takes its file from the same `askImportFiles` dialog, so a trace can probably reach it, yet it ends at `MergeAlignmentFile` without releasing anything. I release the window after the merge, and also when the merge throws. The clipboard merge carries only text, so it stays as it is.

Four places now need to clean up and then rethrow, so a small file-local helper, `cleanUpOnThrow`, keeps the `try` and `catch` in one spot. A scope guard object would be the alternative, but it would also run on success and need a way to be disarmed. The file already passes `std::function` to `withTextFile`, so a function taking two of them fits its style.

Tests should pin down the identity figures after an import that changes the consensus, as in the example above. They should also run a merge with an `askReference` hook that returns false, one that returns true with a row left at -1, and one that throws. In each case the row count must be back to its earlier value and `doc.modified` unchanged, starting once from false and once from true. A merge with both references chosen should still pass `n + importedRow` and finish as it does now. A fake main frame can count the release calls for a file merge.

@@ -22,6 +22,16 @@
   fn(tmp.path());
 }
 
+// Runs step; when it throws, cleanUp runs before the exception goes on to the caller.
+void cleanUpOnThrow(const std::function<void()>& step, const std::function<void()>& cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string TcontigAlignForm::ReadClipboardText() { return plat::services().clipboardText(); }
@@ -30,8 +40,9 @@
   for (int i = std::max(firstNewRow, 0); i < doc.rowCount(); ++i) MakeSummaryLabels(i);
   clampCursor();
   UpdateAlignmentLength();
+  // The consensus before the figures: the identity to it is one of them.
+  doc.UpdateConsensusRange(1, doc.longestRow);
   UpdateSummaryRows(0, doc.rowCount() - 1);
-  doc.UpdateConsensusRange(1, doc.longestRow);
   contigview::invalidateShading(paint);
   ShowSequenceCount();
   RepaintSequences();
@@ -49,8 +60,15 @@
 
 void TcontigAlignForm::ImportfromClipboard1Click(QObject*) {
   const int first = doc.rowCount();
-  withTextFile(mainWindow ? mainWindow->tempFolder() : programDir, ReadClipboardText(),
-               [this](const std::string& path) { contigmerge::importFile(doc, path); });
+  // Rows that came in before an error stay, so they are finished like any others.
+  cleanUpOnThrow(
+      [&] {
+        withTextFile(mainWindow ? mainWindow->tempFolder() : programDir, ReadClipboardText(),
+                     [this](const std::string& path) { contigmerge::importFile(doc, path); });
+      },
+      [&] {
+        if (doc.rowCount() > first) afterRowsImported(first);
+      });
   afterRowsImported(first);
 }
 
@@ -66,7 +84,12 @@
     plat::showMessage("Only one file may be merged at a time");
     return;
   }
-  MergeAlignmentFile(files.front());
+  // The file may be a trace: the shared trace window is freed however the merge ends.
+  const auto releaseTrace = [this] {
+    if (mainWindow) mainWindow->releaseSharedTraceWindow();
+  };
+  cleanUpOnThrow([&] { MergeAlignmentFile(files.front()); }, releaseTrace);
+  releaseTrace();
 }
 
 void TcontigAlignForm::MergefromClipboard1Click(QObject*) {
@@ -76,24 +99,40 @@
 
 void TcontigAlignForm::MergeAlignmentFile(const std::string& path) {
   const int n = doc.rowCount();
-  contigmerge::importFile(doc, path);
+  const bool wasModified = doc.modified;
+  // A merge that stops before the rows are joined gives its rows back and leaves the
+  // modified flag as it was.
+  const auto takeBack = [&] {
+    if (doc.rowCount() > n) MergeOnReference(-1, -1, true, n);
+    doc.modified = wasModified;
+  };
+  cleanUpOnThrow([&] { contigmerge::importFile(doc, path); }, takeBack);
   if (doc.rowCount() == n) {
+    doc.modified = wasModified;
     plat::showMessage("No alignment to add");
     return;
   }
-  for (int i = n; i < doc.rowCount(); ++i) MakeSummaryLabels(i);
-  RepaintSequences();
-  std::vector<std::string> current, imported;
-  for (int i = 0; i < doc.rowCount(); ++i) (i < n ? current : imported).push_back(doc.row(i).title);
   int currentRow = -1, importedRow = -1;
   bool ok = false;
-  if (const auto& ask = TAlignForm::importHooks().askReference) ok = ask(this, current, imported, currentRow, importedRow);
-  bool cancelled = !ok;
-  if (ok && (currentRow < 0 || importedRow < 0)) {
-    plat::showMessage("You must specify the reference sequence in both alignments");
-    cancelled = true;
+  cleanUpOnThrow(
+      [&] {
+        for (int i = n; i < doc.rowCount(); ++i) MakeSummaryLabels(i);
+        RepaintSequences();
+        std::vector<std::string> current, imported;
+        for (int i = 0; i < doc.rowCount(); ++i) (i < n ? current : imported).push_back(doc.row(i).title);
+        if (const auto& ask = TAlignForm::importHooks().askReference)
+          ok = ask(this, current, imported, currentRow, importedRow);
+        if (ok && (currentRow < 0 || importedRow < 0)) {
+          plat::showMessage("You must specify the reference sequence in both alignments");
+          ok = false;
+        }
+      },
+      takeBack);
+  if (!ok) {
+    takeBack();
+    return;
   }
-  MergeOnReference(currentRow, importedRow < 0 ? -1 : n + importedRow, cancelled, n);
+  MergeOnReference(currentRow, n + importedRow, false, n);
 }
 
 void TcontigAlignForm::MergeOnReference(int oldRow, int newRow, bool cancel, int firstNewRow) {
